GET /healthz stops at the first check that fails. When the database does not answer and the data root is also short of space, the 503 names only the database, and the operator finds the second fault after mending the first. A probe file that opens but cannot be written gives a bare "data root not writable", with no reason.

One 503 should name every failing check, one line each, in today's order: database, writing, free space. A failed write should say why. Answers for a single fault otherwise keep their text, and a healthy service still answers "ok".

Healthz makes three checks in a row: it reads sys_start from the store, writes a probe file under the data root, and compares the free space with the floor. Each failing check returns its own 503 immediately, so the body only describes the first fault. The status is right, but the body is what an operator reads to decide what to mend, and these faults can easily occur together. A full disk can stop the probe write and also put the data root below its floor.

There is a second gap in the probe itself. When open fails, the body carries std::strerror(errno). When write fails, the code keeps only the bool wrote, and the body says "data root not writable" without a reason. A full disk, an exceeded quota and an I/O error then all read the same, although each needs a different remedy. The errno value is available right after write, but close and unlink run before the answer is built and may set errno themselves. The reason therefore has to be put into words before those two calls.

I want each check to say what is wrong instead of answering the request. The two data root checks become local functions, writeTrouble and spaceTrouble, which return a finished line or an empty string. Healthz puts the database line first, appends the other two, and answers 503 if the result is not empty. The alternative is to keep everything inline and append to a string where the code now returns. That would make the later steps of the probe depend on whether open succeeded, which means another level of nesting. In a separate function, the early return after a failed open stays as simple as it is now. The database check is a single line, so it stays in Healthz.

Two combined cases show the difference. Suppose the store fails with the message "timed out", no floor is set and 1048576 bytes are free, which is below kHealthFreeFloor at 67108864. The present body is "database: timed out" and nothing else. The new body has that line followed by "data root almost full: 1048576 bytes free". Now suppose the database is fine, the floor is 1073741824, no bytes are free, and the probe opens but its write fails with ENOSPC. The present body is "data root not writable". The new one reads "data root not writable: No space left on device" and then "data root below its free-space floor: 0 bytes free, floor 1073741824 bytes".

A write can also store fewer than the two bytes asked for without returning an error. In that case errno says nothing about this call, so printing it could give a stale or misleading reason. I use the fixed words "short write" when the result is not negative. The present code already counts this case as unwritable, so only the text changes.

The checks do not depend on each other, so running the later ones after a failure is safe. If the data root is missing, open fails as before, and budget.room() gives no value when the file system cannot be read, so the space check adds no line. The two space messages still exclude each other, because below() requires a floor above 0 and the other test requires a floor of 0. The cost is that an unhealthy answer now also pays for the checks after the first failure, which is one tiny file and one look at the free space.

For callers, the status codes stay 503 and 200, and the healthy body stays "ok". A body with a single fault keeps its text, except that a failed write now has a reason after the colon. A monitor that compares the whole body with the old bare sentence would notice that, as would one that expects exactly one line. I think both are unlikely, since the status is the natural thing to watch. The code calls std::strerror and reads errno, so I also include cstring and cerrno directly.

A test should pin the combined answer: a failing store together with a space probe that reports little room must give both lines, database first. Single faults should be checked for their exact text, and the healthy case for "ok" with no probe file left behind. A failing write is harder to provoke portably. A very small file system would do it, but that probably does not belong in a unit test.

@@ -1,5 +1,7 @@
 #include "handlers/health_handler.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,25 +11,47 @@
 
 namespace stowly::handlers {
 
-void HealthHandler::Healthz(http::Request&, http::Response& res) {
-  if (auto r = s_.store.value("sys_start"); !r) return res.text(503, "database: " + r.message() + "\n");
-  const std::string root = s_.env.dataRoot;
-  // Writable: a file made and removed again, as an upload would.
+namespace {
+
+// The checks of the data root: each gives its line of the answer when
+// something is wrong, else an empty string.
+
+// Writable: a file made and removed again, as an upload would.
+std::string writeTrouble(const std::string& root) {
   const std::string probe = fmt::format("{}/.healthz-{}", root, utils::UUID());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return res.text(503, fmt::format("data root not writable: {}\n", std::strerror(errno)));
-  const bool wrote = ::write(fd, "ok", 2) == 2;
+  if (fd < 0) return fmt::format("data root not writable: {}\n", std::strerror(errno));
+  std::string trouble;
+  // Worded before close and unlink, which may set errno themselves.
+  if (const ssize_t n = ::write(fd, "ok", 2); n != 2)
+    trouble = fmt::format("data root not writable: {}\n", n < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
   ::unlink(probe.c_str());
-  if (!wrote) return res.text(503, "data root not writable\n");
-  if (auto room = s_.budget.room()) {
+  return trouble;
+}
+
+// Room enough for uploads.
+std::string spaceTrouble(const services::UploadBudget& budget) {
+  if (auto room = budget.room()) {
     if (room->below())
-      return res.text(503, fmt::format("data root below its free-space floor: {} bytes free, floor {} bytes\n",
-                                       room->space.free, room->floor));
+      return fmt::format("data root below its free-space floor: {} bytes free, floor {} bytes\n", room->space.free,
+                         room->floor);
     // Without a floor, uploads fail soon all the same.
     if (room->floor == 0 && room->space.free < kHealthFreeFloor)
-      return res.text(503, fmt::format("data root almost full: {} bytes free\n", room->space.free));
+      return fmt::format("data root almost full: {} bytes free\n", room->space.free);
   }
+  return {};
+}
+
+}  // namespace
+
+void HealthHandler::Healthz(http::Request&, http::Response& res) {
+  // Every check is made, so that one answer names all that is wrong.
+  std::string trouble;
+  if (auto r = s_.store.value("sys_start"); !r) trouble = "database: " + r.message() + "\n";
+  trouble += writeTrouble(s_.env.dataRoot);
+  trouble += spaceTrouble(s_.budget);
+  if (!trouble.empty()) return res.text(503, trouble);
   res.text(200, "ok\n");
 }
 
